Setting a progress bar's position beyond its range does nothing, so a bar asked for more than its maximum never fills. Changing the range can also throw the current position away. Progress bars should take the nearest bound in both situations, so that the bar shows how far the work has got.

`SetPos` passes the position straight to `QProgressBar::setValue`, and `QProgressBar` does not treat an out-of-range value the way a slider does. The slider clamps it, while the progress bar ignores the call and keeps its old value. `SetRange` has a related weakness. When the current value does not fit the new range, `QProgressBar::setRange` resets the bar, which leaves its value one below the minimum. The bar is then drawn empty, and its value is a position that the range does not contain.

Take a bar with range 0 to 100 standing at 90. Under the present lines, `SetPos(id, 150)` leaves it at 90; under the new ones it goes to 100. If the same bar at 90 gets `SetRange(id, 0, 50)`, it currently drops to -1, whereas it should stand at 50. In `SetRange` I therefore read the value before the range changes and put it back afterwards, bounded by the new range.

I take the bounds from the bar itself rather than from `rangeMin` and `rangeMax` in the control record. Qt raises a maximum that lies below the minimum, so the bar's own bounds are always in order, which `qBound` needs, while the record stores whatever the caller passed. The spin branch of `SetPos` stays as it is, because its comment says that a spin's position is deliberately stored as given and clamped at the next step. The sliders need nothing, since Qt already clamps them.

Two side effects follow. A bar that has never been given a position has Qt's initial value of -1, and it moves to the minimum on its first `SetRange`. A bar with range 0 to 0, which Qt draws as a busy indicator, currently accepts any value and will now hold 0. Tests should pin down a position above the maximum, one below the minimum, a range that shrinks below the current position, and a range change that still contains the position and so leaves it alone.

@@ -445,18 +445,27 @@
   // clamps against these.
   c->rangeMin = minimum;
   c->rangeMax = maximum;
-  if (auto* s = qobject_cast<QAbstractSlider*>(c->widget)) s->setRange(minimum, maximum);
-  else if (auto* p = qobject_cast<QProgressBar*>(c->widget)) p->setRange(minimum, maximum);
+  if (auto* s = qobject_cast<QAbstractSlider*>(c->widget)) {
+    s->setRange(minimum, maximum);
+  } else if (auto* p = qobject_cast<QProgressBar*>(c->widget)) {
+    // A value that the new range does not hold would end up one below the minimum, which draws an
+    // empty bar. It goes to the nearest bound instead. The bounds are asked of the bar because Qt
+    // raises a maximum that lies below the minimum.
+    const int pos = p->value();
+    p->setRange(minimum, maximum);
+    p->setValue(qBound(p->minimum(), pos, p->maximum()));
+  }
 }
 
 void Dialog::SetPos(int id, int pos) {
   Control* c = impl_->Find(id);
   if (!c) return;
   QuietScope quiet(impl_.get());
-  // Qt keeps a slider's value within its range. A spin's position is stored as given and clamped
-  // at its next step, and its buddy edit is not written here.
+  // Qt keeps a slider's value within its range, but a progress bar ignores a value outside it and
+  // so is given the nearest bound: 150 fills a bar of 0 to 100. A spin's position is stored as
+  // given and clamped at its next step, and its buddy edit is not written here.
   if (auto* s = qobject_cast<QAbstractSlider*>(c->widget)) s->setValue(pos);
-  else if (auto* p = qobject_cast<QProgressBar*>(c->widget)) p->setValue(pos);
+  else if (auto* p = qobject_cast<QProgressBar*>(c->widget)) p->setValue(qBound(p->minimum(), pos, p->maximum()));
   else c->widget->setProperty("pos", pos);
 }
 
